The core benchmarks time setting, killing and checking timers, but not the timer axis's query for the milliseconds until its soonest timer is due. If that query gets slow, these benchmarks do not show it. Please add a measurement of one such query on an axis with no timer, with a single timer, and with the same 10,000 timers the check benchmark uses, because the cost may depend on how crowded the axis is. Each result should also show the answer that the query gave. The existing benchmarks must keep their names, workloads and counters.

The benchmark file covers the timer axis in two ways: setting and killing one timer, and the periodic check with 10,000 repeating timers. ITimerAxis has one more operation that reads the timers, GetMsToNextTimer, which answers how many milliseconds remain until the soonest timer is due. It answers 0 when a timer is already due and kNoTimerDue when there is none. No benchmark here calls it, so its cost is unknown. It probably exists so that a host loop can decide how long to sleep, and such a loop would ask often.

I expect the cost to depend on the state of the axis more than on the call itself. The axis is a timing wheel with 64 ms slots, so a query probably searches forward from the current slot until it finds an entry. If so, a crowded wheel is the cheap case and a sparse one is expensive. An empty axis is either an early exit or a walk over the whole wheel. I still have to check which of these the implementation does, but the benchmark does not depend on it.

That leads to three arguments: 0, 1 and 10000 timers. With 10000 timers the axis is loaded just as in the check benchmark, so the two figures describe the same situation. With 1 timer there is only the first interval of the spread, 1000 ms, which is about fifteen slots of 64 ms. With 0 timers the query has nothing to find. One argument is enough to select the case, and FireExecute and SetKillTimer are already parametrised through state.range(0) in the same way.

The difficulty is the setup. BM_CheckTimerTenThousand builds its axis inline: it installs a manual clock, creates the axis, sets one timer per handler with the intervals spread by 7919 modulo 119000, runs two simulated minutes, and clears the call counts. The query needs the same preparation. A second copy could drift from the first, and then the two benchmarks would no longer describe the same population. I therefore move the preparation into a small class, TimerPopulation, which takes the number of timers, and both benchmarks build one.

Teardown order matters in that class. The axis keeps its records in the handlers' timer lists, so Release has to run while the handlers still exist. The destructor body calls Release and then puts the wall clock back, and members are destroyed only after the body has finished. This matches the present function, where the axis is released before the local vector goes out of scope. The class also deletes its copy operations, because a copy would release the same axis twice.

The handlers' addresses must stay fixed as well, since the axis stores a pointer to each one. The vector gets its full size in the constructor and never grows afterwards, just as the local vector does today. Using uint32_t for the count and the loop index makes the cast in the interval formula unnecessary. The values stay the same: index 0 gives 1000 ms and index 1 gives 8919 ms.

For the check benchmark, the work inside the timed loop remains one simulated minute, with the clock advanced by 16000 microseconds before each check. kChecksPerMinute moves to namespace scope with the same expression, 60000 / 16, which is 3750. The warm-up loop today runs 2 * kChecksPerMinute checks, so 7500. Two calls of RunMinute run the same 7500. The counts are cleared after the warm-up in both versions, so the "calls" counter still covers only the timed minutes, and "per_check" still divides by 3750.

One thing does change inside the timed region: the loop now goes through RunMinute, a member function defined in the class. It is called once per iteration around 3750 checks, so even if it is not inlined, its overhead disappears next to the work. I see no need to keep the loop spelled out in the benchmark just to avoid it.

For the query I considered asking once after each check inside the simulated minute and subtracting the plain check figure. That would cover many wheel positions, but a cheap query would be lost in the noise of the checks. Pausing the timer around each check would be worse, because the pause itself costs more than a short call. I choose a standing clock directly after the warm-up, so one iteration is exactly one query and the reported time is its cost.

The weakness of a standing clock is that it samples only one distance to the next timer. I make that distance visible by reporting the answer as a counter, "ms_to_next". With 1 timer, the value shows how much of the 1000 ms was left when the query ran. With 0 timers, it shows 4294967295, the value of kNoTimerDue, and the benchmark's comment says so to keep it from being read as a real delay. Under the present lines, neither case can be run at all.

The counter also works as a sanity check. The answer for 1 timer should not exceed 1000, and for 0 timers it must be kNoTimerDue. If the figures ever look odd, for instance a crowded axis that is slower than a sparse one, the distance is the first thing to compare. A regular test of GetMsToNextTimer should pin those values down; the benchmark only shows them.

The comment at the top lists what is measured, so it gets a sentence about the new query. I keep that apart from the list of per-frame paths, since I do not know that the game asks every frame. The same comment refers to bench/README.md for the figures. The names and counters there should still apply, but its text probably needs a follow-up entry for the new measurement.

@@ -1,5 +1,6 @@
 // Costs of the core services on the paths the game takes every frame: a fire to the
 // wildcard subscribers, setting and killing a timer, and the periodic timer check.
+// Also the cost of asking the timer axis how long it is until the next timer is due.
 // Figures and how to read them: bench/README.md.
 #include <benchmark/benchmark.h>
 
@@ -31,6 +32,55 @@
 
 // 2023-11-14 22:13:20 UTC.
 constexpr int64_t kStartMicros = 1700000000000000;
+
+// The hub's update rhythm: one timer check every 16 ms.
+constexpr int kChecksPerMinute = 60000 / 16;
+
+// A timer axis on a manual clock with nTimers live repeating timers, one per handler,
+// intervals spread over 1 s to 120 s. Both clock and axis are in place while it lives.
+class TimerPopulation {
+ public:
+  explicit TimerPopulation(uint32_t nTimers) : m_Handlers(nTimers) {
+    ge::setClock(m_pClock);
+    m_pAxis->Create();
+    for (uint32_t i = 0; i < nTimers; ++i) {
+      uint32_t interval = 1000 + i * 7919u % 119000u;
+      m_pAxis->SetTimer(1, interval, &m_Handlers[i], TIMER_CALL_FOREVER);
+    }
+    // Two minutes first, so that the timers are spread as in a running game.
+    RunMinute();
+    RunMinute();
+    for (CountingHandler& handler : m_Handlers) handler.m_nCalls = 0;
+  }
+  TimerPopulation(const TimerPopulation&) = delete;
+  TimerPopulation& operator=(const TimerPopulation&) = delete;
+  // The axis goes first: its timers are listed in the handlers.
+  ~TimerPopulation() {
+    m_pAxis->Release();
+    ge::setClock(nullptr);
+  }
+
+  // One simulated minute of checks.
+  void RunMinute() {
+    for (int i = 0; i < kChecksPerMinute; ++i) {
+      m_pClock->advanceMicros(16000);
+      m_pAxis->CheckTimer();
+    }
+  }
+
+  // Timer calls since the two minutes of the constructor.
+  int64_t GetCalls() const {
+    int64_t calls = 0;
+    for (const CountingHandler& handler : m_Handlers) calls += handler.m_nCalls;
+    return calls;
+  }
+  const TimerAxis& GetAxis() const { return *m_pAxis; }
+
+ private:
+  std::shared_ptr<ge::ManualClock> m_pClock = std::make_shared<ge::ManualClock>(kStartMicros);
+  TimerAxis* m_pAxis = new TimerAxis();
+  std::vector<CountingHandler> m_Handlers;
+};
 
 // A fire of EVENT_PACK_CHANGED with its 16-byte record to ten wildcard subscribers. The
 // argument is the sender's source id: 0 fires the wildcard list only, 7 first looks up
@@ -78,41 +128,33 @@
 // 1 s to 120 s. One iteration is one simulated minute: 3750 checks, the clock advanced
 // 16 ms before each. "per_check" is the cost of one check.
 void BM_CheckTimerTenThousand(benchmark::State& state) {
-  constexpr int kTimers = 10000;
-  constexpr int kChecksPerMinute = 60000 / 16;
-  auto clock = std::make_shared<ge::ManualClock>(kStartMicros);
-  ge::setClock(clock);
-  TimerAxis* axis = new TimerAxis();
-  axis->Create();
-  std::vector<CountingHandler> handlers(kTimers);
-  for (int i = 0; i < kTimers; ++i) {
-    uint32_t interval = 1000 + static_cast<uint32_t>(i) * 7919u % 119000u;
-    axis->SetTimer(1, interval, &handlers[i], TIMER_CALL_FOREVER);
-  }
-  // Two minutes first, so that the timers are spread as in a running game.
-  for (int i = 0; i < 2 * kChecksPerMinute; ++i) {
-    clock->advanceMicros(16000);
-    axis->CheckTimer();
-  }
-
-  for (CountingHandler& handler : handlers) handler.m_nCalls = 0;
+  TimerPopulation population(10000);
 
   for (auto _ : state) {
-    for (int i = 0; i < kChecksPerMinute; ++i) {
-      clock->advanceMicros(16000);
-      axis->CheckTimer();
-    }
+    population.RunMinute();
   }
-  int64_t calls = 0;
-  for (const CountingHandler& handler : handlers) calls += handler.m_nCalls;
+  int64_t calls = population.GetCalls();
   state.counters["per_check"] = benchmark::Counter(
       kChecksPerMinute, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   // Timer calls per simulated minute.
   state.counters["calls"] =
       benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
-  axis->Release();
-  ge::setClock(nullptr);
 }
 BENCHMARK(BM_CheckTimerTenThousand)->Unit(benchmark::kMillisecond);
 
+// One query for the time until the next timer, the clock standing still right after a
+// check. The argument is the number of live timers; the only timer of 1 repeats every
+// second. "ms_to_next" is the answer given, kNoTimerDue (4294967295) for 0 timers.
+void BM_MsToNextTimer(benchmark::State& state) {
+  TimerPopulation population(static_cast<uint32_t>(state.range(0)));
+  const TimerAxis& axis = population.GetAxis();
+  uint32_t ms = 0;
+  for (auto _ : state) {
+    ms = axis.GetMsToNextTimer();
+    benchmark::DoNotOptimize(ms);
+  }
+  state.counters["ms_to_next"] = benchmark::Counter(static_cast<double>(ms));
+}
+BENCHMARK(BM_MsToNextTimer)->Arg(0)->Arg(1)->Arg(10000);
+
 }  // namespace
